The packing tests repeat themselves in ways that make them harder to read and to trust. The edge and distance arithmetic is written out in full for each direction, the same page limits are spelled out in every limit test, and equal squares need their side given twice. In the parameterised test, some failures name the set and the rectangle while others name neither. Please remove this repetition, and let every failure in that test say which set it belongs to and, for per-rectangle checks, which rectangle. The cases and the strictness of the checks must stay as they are.

The parameterised test takes one `PackCase`, packs it and checks the guarantees: sizes kept, positions at least `c.padding` from the left and top, far edges inside the page, and every pair of rectangles separated. The checks are right, but the same small pieces of arithmetic and message text are written again and again around them. That matters in a test like this, because its value lies in a reader being able to confirm that the geometry is correct.

The clearest repetition is the far edge of a rectangle. `r.x + r.width` appears in the page check and again in the pair check, where `o.x + o.width` mirrors it, and the vertical versions double all of that. A slip such as `o.width` where `o.height` belongs would be easy to miss in that four-part condition. I want two tiny functions, `right` and `bottom`, and a predicate `apart(a, b, gap)` built on them. The condition then reads as four comparisons of edges, and the test body just asks whether two rectangles are apart.

The comment on the pair check also needs care, because it says that two regions grown by the padding must not touch. The comparison is `<=`, so touching is allowed, and it has to be. The "no padding" case puts 16 squares of side 16 on a page of at most 64 by 64, which leaves no free pixel, so neighbours must share edges. With squares at x = 0 and x = 16 in the same row, `0 + 16 + 0 <= 16` holds and the pair passes. The comparison stays exactly as it is, and the comment on `apart` says that the grown rectangle may touch the other but not overlap it.

Failure messages are the second problem. The two far-edge checks append `c.what` and the index, the pair check builds a longer text of its own, and the size checks and the near-edge checks append nothing. If a width came back wrong among the 100 equal squares, the output today would show the two values but no set name or index from the test. I could append the same text to the remaining checks, but that adds more of the repetition I am trying to remove, and the next check someone writes could forget it again.

`SCOPED_TRACE` fits better. One trace with `c.what`, set before `packPage` is called, covers every assertion in the test, including the fatal one on `page` and the comparison of the list lengths. A second trace at the top of the outer loop gives the index of the current rectangle. It goes out of scope at the end of each iteration, so an index never leaks into the next one. The individual checks then need no text of their own, apart from the pair check, which still has to name the other rectangle.

I also want the pair check's text to be accurate. Take two 30 by 30 squares with a padding of 2, at (2, 2) and (33, 2). On the x axis `2 + 30 + 2` is 34, which is not at most 33, and none of the other three comparisons holds either, so the check fails, as it should. The present message says "many equal squares: #0 and #1 overlap", although one free pixel lies between them. The new output carries the set name and "rectangle #0" as traces, and the message says that it overlaps or is closer than the padding to #1. With the second square at x = 34 the comparison becomes `34 <= 34`, and the check passes both before and after.

The helper `many` takes a count, a width and a height, yet its three calls pass `30, 30`, `16, 16` and `30, 30`. The tests only ever want squares, so `squares(count, side)` says what is meant and leaves no second number that could disagree with the first. `squares(100, 30)` builds the same 100 sizes as `many(100, 30, 30)`, so the packer receives the same input as today.

The limit tests make four calls that all end in `2, 64`. Their comments do sums with those numbers, such as `2 + 63 + 2 = 67` against 64, so the numbers belong to the group of tests rather than to each call. A small `packSmallPage` that fixes both, with a comment stating them, leaves each call showing only the sizes that make its case. Its result is the same optional `PackedPage`, so the empty-set test can still inspect the page's width, height and places. I did consider turning the three failing sets into another table of cases, but three one-line expectations with their reasons beside them are easier to read than a second parameterised suite.

I am deliberately leaving `padding` and `maxSize` as explicit values in the parameterised cases. They vary there, from 0 to 2 and from 64 to 1024, and they are part of what each set tests. Folding them into a default would hide the very numbers that make the no-slack cases tight.

No new test is needed, since the existing cases already exercise the helpers. What has to hold is that the same sets go in, the same inequalities are evaluated, and the number of checks per rectangle and per pair does not drop. `ASSERT_TRUE(page)` must stay ahead of any use of `page`, and the fatal length check must stay ahead of the loop that indexes both lists. The only difference anyone should notice is the wording of a failure.

@@ -18,7 +18,9 @@
   int padding, maxSize;
 };
 
-std::vector<Size> many(int count, int w, int h) { return std::vector<Size>(static_cast<std::size_t>(count), {w, h}); }
+std::vector<Size> squares(int count, int side) {
+  return std::vector<Size>(static_cast<std::size_t>(count), {side, side});
+}
 
 // Varied but repeatable sizes without a random generator: widths run from 7 to 96 and heights from
 // 5 to 74, for example 44 by 58 for i = 1. The two long strips force the packer to cope with
@@ -31,31 +33,43 @@
   return s;
 }
 
+// The first column to the right of a rectangle and the first row below it.
+int right(const Rect& r) { return r.x + r.width; }
+int bottom(const Rect& r) { return r.y + r.height; }
+
+// True when at least `gap` pixels separate the two in one direction: grown by the gap on one side,
+// either rectangle may touch the other but not overlap it.
+bool apart(const Rect& a, const Rect& b, int gap) {
+  return right(a) + gap <= b.x || right(b) + gap <= a.x ||
+         bottom(a) + gap <= b.y || bottom(b) + gap <= a.y;
+}
+
+// The limit tests share one setting: a padding of 2 and a page of at most 64 by 64.
+std::optional<PackedPage> packSmallPage(const std::vector<Size>& sizes) { return packPage(sizes, 2, 64); }
+
 class PackerTest : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(PackerTest, PlacesEveryRectangleInsideThePageWithPaddingAndNoOverlap) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c.what);
   const auto page = packPage(c.sizes, c.padding, c.maxSize);
-  ASSERT_TRUE(page) << c.what;
+  ASSERT_TRUE(page);
   // Places are matched to sizes by index, so the result must keep the input order whatever order
   // the packer works in. A fatal check, since the loop indexes both lists.
   ASSERT_EQ(page->places.size(), c.sizes.size());
   EXPECT_LE(page->width, c.maxSize);
   EXPECT_LE(page->height, c.maxSize);
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rectangle #" << i);
     const Rect& r = page->places[i];
     EXPECT_EQ(r.width, c.sizes[i].width);
     EXPECT_EQ(r.height, c.sizes[i].height);
     EXPECT_GE(r.x, c.padding);
     EXPECT_GE(r.y, c.padding);
-    EXPECT_LE(r.x + r.width + c.padding, page->width) << c.what << " #" << i;
-    EXPECT_LE(r.y + r.height + c.padding, page->height) << c.what << " #" << i;
+    EXPECT_LE(right(r) + c.padding, page->width);
+    EXPECT_LE(bottom(r) + c.padding, page->height);
     for (std::size_t j = i + 1; j < c.sizes.size(); ++j) {
-      const Rect& o = page->places[j];
-      // Grown by the padding on one side, two regions still must not touch.
-      const bool apart = r.x + r.width + c.padding <= o.x || o.x + o.width + c.padding <= r.x ||
-                         r.y + r.height + c.padding <= o.y || o.y + o.height + c.padding <= r.y;
-      EXPECT_TRUE(apart) << c.what << ": #" << i << " and #" << j << " overlap";
+      EXPECT_TRUE(apart(r, page->places[j], c.padding)) << "overlaps or is closer than the padding to #" << j;
     }
   }
 }
@@ -64,23 +78,23 @@
 // padding of 2 on both sides is exactly 64.
 INSTANTIATE_TEST_SUITE_P(Sets, PackerTest,
                          ::testing::Values(PackCase{"one", {{10, 20}}, 2, 64},
-                                           PackCase{"many equal squares", many(100, 30, 30), 2, 512},
+                                           PackCase{"many equal squares", squares(100, 30), 2, 512},
                                            PackCase{"mixed with a wide and a tall one", mixed(), 2, 1024},
-                                           PackCase{"no padding", many(16, 16, 16), 0, 64},
+                                           PackCase{"no padding", squares(16, 16), 0, 64},
                                            PackCase{"one filling the whole page", {{60, 60}}, 2, 64}));
 
 TEST(PackerLimits, GivesNothingWhenTheRectanglesDoNotFit) {
   // With padding the width needed is 2 + 63 + 2 = 67, over 64. The next case needs 5 * 900 = 4500
   // pixels where the page has 4096.
-  EXPECT_FALSE(packPage({{63, 10}}, 2, 64)) << "wider than the page with its padding";
-  EXPECT_FALSE(packPage(many(5, 30, 30), 2, 64)) << "more area than the page";
-  EXPECT_FALSE(packPage({{0, 10}}, 2, 64)) << "an empty rectangle";
+  EXPECT_FALSE(packSmallPage({{63, 10}})) << "wider than the page with its padding";
+  EXPECT_FALSE(packSmallPage(squares(5, 30))) << "more area than the page";
+  EXPECT_FALSE(packSmallPage({{0, 10}})) << "an empty rectangle";
 }
 
 // Nothing to place is a success, unlike a set that doesn't fit: the page exists, has no places and
 // still measures 1 by 1, never 0.
 TEST(PackerLimits, AnEmptySetGivesATinyPage) {
-  const auto page = packPage({}, 2, 64);
+  const auto page = packSmallPage({});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->width, 1);
   EXPECT_EQ(page->height, 1);
